Converting a local time to UTC goes wrong when a zone changes its offset more than once within about two days. The offset in force between the changes is never considered, so a local stamp can come back an hour off. Such times should resolve correctly where each offset lasts at least three hours, and a skipped time should take the smaller of the two offsets around its own gap. On devices with a 32-bit time_t, instants beyond its range currently get the offset of an unrelated date and need a sensible one. When a TransitionTimeZone lists two changes for one instant, the later-listed one should apply.

The weak point is TimeZone::UtcOffsetAtLocal. It asks for the offset a day before the local time and a day after it, and treats those two values as the only candidates. A candidate fits when the UTC instant it produces has that same offset. If neither fits, the function returns the smaller of the two. The comment there says that the two probes bracket any single change, and that is exactly the limit: with two changes inside the window, the offset between them is never a candidate.

Take a zone at +1 hour that goes to +2 at 00:00 UTC on 10 March 2021 and back to +1 at 12:00 UTC the same day. For local 08:00 on 10 March, both probes return +1. That candidate gives 07:00 UTC, where +2 is in force, so it does not fit, and the final line returns +1 anyway. ToUniversalTime therefore yields 07:00 UTC, although the right answer is 06:00.

The mistake also reaches stored stamps. ToBinary subtracts the offset found for the local time, and FromBinary adds back the offset found at the UTC instant. In the example, the stamp holds 07:00 UTC, and reading it applies +2, so 08:00 comes back as 09:00. GameManager restores a device stamp through FromBinary, so the two directions have to agree. The layout of the stamp does not have to change, because only the instant written for such a local time is wrong.

A skipped time can go wrong as well. Suppose the second change in that example goes on to +3 instead of returning to +1. Local 14:30 then never happens, because the clock jumps from 14:00 to 15:00. The present probes give +1 and +3, neither fits, and +1 is returned, although the offsets around that gap are +2 and +3. The contract asks for the smaller of those two, which is +2.

TransitionTimeZone could answer precisely from its own list, but that would need an override declared in the header, and DeviceTimeZone would still use the two probes. I prefer to keep the fix in the base class, where the only tool is UtcOffsetAtUtc. The window of one day on either side is still right, since the real offsets are well below 24 hours. What it lacks is samples inside it.

I therefore sample the window every three hours, which makes 17 samples including both ends. An offset that lasts at least three hours inside the window cannot fall between two samples. The existing fitting test then runs on the sampled offsets, and the smallest one that fits wins. In the first example, the samples at 02:00, 05:00, 08:00 and 11:00 UTC report +2. That offset leads to 06:00 UTC, where +2 really is in force, so it is the answer.

For skipped times, I look at each sample's own local time, which is its UTC instant plus its offset. The gap lies between two neighbouring samples when the first one's local time is before the requested time and the second one's is after it. In the second example, the sample at 11:30 UTC reads 13:30 local and the one at 14:30 UTC reads 17:30. Those two surround 14:30, so the result is the smaller of +2 and +3. Finding the exact moment of the change by bisection would cost more lookups and give the same answer.

A window with a single change has to behave as it does now. Its samples contain the same two offsets that the probes find, so the fitting test has the same candidates. If neither fits, the pair of samples around the change gives the same minimum as before. At the ends of the calendar, the DateTime constructor clamps the sampled instants, so several samples may coincide there. If no pair surrounds the time, I fall back to the smaller of the first and last samples, which is today's rule.

The cost goes from four lookups per local conversion to about eighteen when the offset is constant, because an offset just tried is not tried again. That seems acceptable for conversions of single dates, but it makes the linear walk in TransitionTimeZone::UtcOffsetAtUtc less attractive. The changes are already sorted, so std::upper_bound can find the first change later than the instant, and the one before it applies. If there is none before it, the initial offset applies. A change still counts from its own instant on.

The sort in that constructor leaves one case open. std::sort gives no order to changes with equal instants, so which of two such offsets ends up in force is unspecified. With std::stable_sort they keep the order in which they were given, and the later-listed one applies. This costs nothing noticeable and makes the result well defined.

DeviceTimeZone has a different kind of wrong offset. It casts a 64-bit count of seconds to time_t without checking that it fits. Where time_t has 32 bits, as on some older phone platforms, 1 July 2040 at 00:00 UTC is second 2224713600, which wraps to -2070253696, an instant in May 1904. The library then reports the 1904 offset for a summer date in 2040. The wider sampling would rest on the same lookups, so this belongs in the same piece of work.

For an instant too late for time_t, I ask about the same day and time in a year with the same calendar, meaning the same weekday on 1 January and the same leap rule. Rules such as the last Sunday of March then fall on the same dates. The years 2010 to 2037 contain all fourteen calendars, and the end of 2037 still fits in 32 bits. So 2040 maps to 2012, and the July instant keeps its day and time. Clamping to the last second would be simpler, but it would always report a January offset. For instants that are too early I do clamp, because recent daylight-saving rules have no meaning in the nineteenth century. With a 64-bit time_t, std::in_range accepts every calendar date and the value passes through unchanged.

All of this moves between offsets in seconds and counts in ticks, and the same multiplication is already written out in ToLocalTime, ToUniversalTime, ToBinary and FromBinary. I would give it one small helper and use it there and in the new sampling code. The results in those four functions differ only where the offset lookup itself now answers differently.

Tests should pin down both March examples, including a round trip of local 08:00 through ToBinary and FromBinary. They should also cover a single forward and a single backward change to show that the standard-time choice holds, and two changes at one instant, where the later-listed offset must win. The year mapping is harder to reach on a machine with a 64-bit time_t, so I put compile-time checks beside it: 2038 must map to 2027 and 2040 to 2012. A further check confirms that the first second of 2038 still fits in 32 bits.

@@ -2,8 +2,9 @@
  * Turns calendar fields, 64-bit stamps and the system clock into tick counts and back. Calendar
  * work goes through a day number: ticks are divided into days, shifted to count from 1970, and
  * split into year, month and day. Conversions between UTC and local time ask a TimeZone for an
- * offset in seconds, and the base class derives the offset at a local time from the offsets at UTC
- * instants. Results beyond the calendar are clamped, except in FromCivil and FromBinary, which
+ * offset in seconds. The base class derives the offset at a local time by sampling the offsets at
+ * UTC instants around it, and the device's zone replaces an instant that time_t cannot hold by one
+ * that it can. Results beyond the calendar are clamped, except in FromCivil and FromBinary, which
  * return nullopt for input that names no date.
  */
 #include "platform/datetime.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -68,6 +70,37 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
+constexpr int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+
+// The last whole year that a 32-bit time_t can hold; it runs out in January 2038.
+constexpr int kLastLibraryYear = 2037;
+static_assert(DaysFromCivil(kLastLibraryYear + 1, 1, 1) * kSecondsPerDay <= std::numeric_limits<int32_t>::max());
+
+// The latest year up to kLastLibraryYear with the same calendar: 1 January on the same weekday and
+// the same number of days. A rule such as "the last Sunday of March" names the same date in both.
+// The 28 years 2010..2037 contain all 14 calendars, so the search always ends there.
+constexpr int EquivalentYear(int year) {
+  const int64_t firstOfYear = DaysFromCivil(year, 1, 1);
+  int candidate = kLastLibraryYear;
+  while (IsLeapYear(candidate) != IsLeapYear(year) || (firstOfYear - DaysFromCivil(candidate, 1, 1)) % 7 != 0) {
+    --candidate;
+  }
+  return candidate;
+}
+static_assert(EquivalentYear(2038) == 2027);
+static_assert(EquivalentYear(2040) == 2012);
+
+// The instant to ask the C library about, given in seconds since 1970. A 64-bit time_t holds the
+// whole calendar, so the replacements below only matter where time_t has 32 bits.
+time_t ToLibraryTime(int64_t seconds) {
+  if (std::in_range<time_t>(seconds)) return static_cast<time_t>(seconds);
+  // Today's daylight-saving rules mean nothing that long ago; the earliest known offset is closer.
+  if (seconds < 0) return std::numeric_limits<time_t>::min();
+  const int year = static_cast<int>(CivilFromDays(seconds / kSecondsPerDay).year);
+  const int64_t shiftDays = DaysFromCivil(year, 1, 1) - DaysFromCivil(EquivalentYear(year), 1, 1);
+  return static_cast<time_t>(seconds - shiftDays * kSecondsPerDay);
+}
+
 int64_t ClampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::kMaxTicks); }
 
 // Rounds toward negative infinity where plain division rounds toward zero: one tick before 1970
@@ -76,6 +109,64 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+constexpr int64_t OffsetToTicks(int32_t offsetSeconds) { return int64_t{offsetSeconds} * DateTime::kTicksPerSecond; }
+
+// A UTC instant and the offset in force there.
+struct OffsetSample {
+  int64_t utcTicks;
+  int32_t offsetSeconds;
+
+  constexpr int64_t LocalTicks() const { return utcTicks + OffsetToTicks(offsetSeconds); }
+};
+
+// An offset that lasts at least this long cannot fall between two samples.
+constexpr int64_t kSampleStep = 3 * DateTime::kTicksPerHour;
+// One day to either side, both ends included.
+constexpr size_t kSampleCount = static_cast<size_t>(2 * DateTime::kTicksPerDay / kSampleStep + 1);
+using OffsetSamples = std::array<OffsetSample, kSampleCount>;
+
+// The zone's offsets from a day before to a day after a local time read as if it were UTC. Offsets
+// are shorter than a day, so the UTC instant that belongs to the local time lies in between.
+OffsetSamples SampleOffsetsAround(const TimeZone& zone, int64_t local) {
+  OffsetSamples samples{};
+  int64_t ticks = local - DateTime::kTicksPerDay;
+  for (OffsetSample& sample : samples) {
+    // The constructor clamps, so samples beyond the calendar repeat its first or last instant.
+    const DateTime utc(ticks);
+    sample = {utc.Ticks(), zone.UtcOffsetAtUtc(utc)};
+    ticks += kSampleStep;
+  }
+  return samples;
+}
+
+// An offset fits a local time when the UTC instant it gives has that same offset. Several fit when
+// the clock is put back and the local time happens more than once; the smallest is standard time.
+std::optional<int32_t> SmallestFittingOffset(const TimeZone& zone, int64_t local, const OffsetSamples& samples) {
+  std::optional<int32_t> best;
+  std::optional<int32_t> lastTried;
+  for (const OffsetSample& sample : samples) {
+    const int32_t offset = sample.offsetSeconds;
+    // Neighbouring samples mostly agree, and a larger offset than the best cannot win.
+    if (offset == lastTried || (best && offset >= *best)) continue;
+    lastTried = offset;
+    if (zone.UtcOffsetAtUtc(DateTime(local - OffsetToTicks(offset))) == offset) best = offset;
+  }
+  return best;
+}
+
+// For a local time that never happens: the smaller of the offsets on the two sides of the gap.
+int32_t SmallerOffsetAroundGap(int64_t local, const OffsetSamples& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const OffsetSample& before = samples[i - 1];
+    const OffsetSample& after = samples[i];
+    if (before.LocalTicks() < local && after.LocalTicks() > local) {
+      return std::min(before.offsetSeconds, after.offsetSeconds);
+    }
+  }
+  // Only clamped samples at the ends of the calendar can leave the local time outside every pair.
+  return std::min(samples.front().offsetSeconds, samples.back().offsetSeconds);
 }
 
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -142,20 +233,20 @@
 
 DateTime DateTime::ToLocalTime(const TimeZone& zone) const {
   if (kind_ == DateTimeKind::Local) return *this;
-  const int64_t offset = int64_t{zone.UtcOffsetAtUtc(*this)} * kTicksPerSecond;
+  const int64_t offset = OffsetToTicks(zone.UtcOffsetAtUtc(*this));
   return DateTime(ClampTicks(ticks_ + offset), DateTimeKind::Local);
 }
 
 DateTime DateTime::ToUniversalTime(const TimeZone& zone) const {
   if (kind_ == DateTimeKind::Utc) return *this;
-  const int64_t offset = int64_t{zone.UtcOffsetAtLocal(*this)} * kTicksPerSecond;
+  const int64_t offset = OffsetToTicks(zone.UtcOffsetAtLocal(*this));
   return DateTime(ClampTicks(ticks_ - offset), DateTimeKind::Utc);
 }
 
 int64_t DateTime::ToBinary(const TimeZone& zone) const {
   switch (kind_) {
     case DateTimeKind::Local: {
-      const int64_t offset = int64_t{zone.UtcOffsetAtLocal(*this)} * kTicksPerSecond;
+      const int64_t offset = OffsetToTicks(zone.UtcOffsetAtLocal(*this));
       int64_t utcTicks = ticks_ - offset;
       // Happens in the first hours of year 1 in a zone ahead of UTC. Midnight on 0001-01-01 at +9
       // hours is -9 hours in UTC and is stored as 2^62 less nine hours of ticks, which FromBinary
@@ -187,7 +278,7 @@
     } else {
       utc = DateTime(ticks, DateTimeKind::Utc);
     }
-    ticks += int64_t{zone.UtcOffsetAtUtc(utc)} * kTicksPerSecond;
+    ticks += OffsetToTicks(zone.UtcOffsetAtUtc(utc));
     if (ticks < 0) ticks += kTicksPerDay;
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
     return DateTime(ticks, DateTimeKind::Local);
@@ -200,41 +291,29 @@
 }
 
 int32_t TimeZone::UtcOffsetAtLocal(DateTime localTime) const {
-  // The offsets a day before and a day after bracket any single change. An offset
-  // fits this local time when the UTC instant it gives has that same offset.
   const int64_t local = localTime.Ticks();
+  const OffsetSamples samples = SampleOffsetsAround(*this, local);
   // With a change from +1 to +2 hours at 01:00 UTC, local 02:30 never happens: +1 gives 01:30 UTC,
   // where +2 is in force, and +2 gives 00:30, where +1 is. Neither fits, so the smaller, +1, is
   // returned. With the change the other way round both fit, and the smaller is again +1.
-  const int32_t candidates[2] = {UtcOffsetAtUtc(DateTime(local).AddTicks(-DateTime::kTicksPerDay)),
-                                 UtcOffsetAtUtc(DateTime(local).AddTicks(DateTime::kTicksPerDay))};
-  bool anyFits = false;
-  int32_t best = 0;
-  for (const int32_t offset : candidates) {
-    const DateTime utc(local - int64_t{offset} * DateTime::kTicksPerSecond);
-    if (UtcOffsetAtUtc(utc) != offset) continue;
-    best = anyFits ? std::min(best, offset) : offset;
-    anyFits = true;
-  }
-  if (anyFits) return best;
-  return std::min(candidates[0], candidates[1]);  // skipped local time: standard time
+  if (const std::optional<int32_t> fitting = SmallestFittingOffset(*this, local, samples)) return *fitting;
+  return SmallerOffsetAroundGap(local, samples);
 }
 
 TransitionTimeZone::TransitionTimeZone(int32_t initialOffsetSeconds, std::vector<Change> changes)
     : initialOffsetSeconds_(initialOffsetSeconds), changes_(std::move(changes)) {
-  // UtcOffsetAtUtc stops at the first later change, so it depends on this order.
-  std::sort(changes_.begin(), changes_.end(),
-            [](const Change& a, const Change& b) { return a.utcInstant < b.utcInstant; });
+  // UtcOffsetAtUtc does a binary search, so it depends on this order. The sort is stable so that of
+  // two changes at the same instant the one listed later applies.
+  std::stable_sort(changes_.begin(), changes_.end(),
+                   [](const Change& a, const Change& b) { return a.utcInstant < b.utcInstant; });
 }
 
 int32_t TransitionTimeZone::UtcOffsetAtUtc(DateTime utcInstant) const {
-  int32_t offset = initialOffsetSeconds_;
-  for (const Change& change : changes_) {
-    // A change applies from its own instant on, so only a strictly later one ends the search.
-    if (change.utcInstant > utcInstant) break;
-    offset = change.offsetSeconds;
-  }
-  return offset;
+  // A change applies from its own instant on, so the one before the first strictly later one counts.
+  const auto later =
+      std::upper_bound(changes_.begin(), changes_.end(), utcInstant,
+                       [](DateTime instant, const Change& change) { return instant < change.utcInstant; });
+  return later == changes_.begin() ? initialOffsetSeconds_ : (later - 1)->offsetSeconds;
 }
 
 DeviceTimeZone::DeviceTimeZone() { Refresh(); }
@@ -245,7 +324,7 @@
 
 int32_t DeviceTimeZone::UtcOffsetAtUtc(DateTime utcInstant) const {
   const time_t seconds =
-      static_cast<time_t>(FloorDiv(utcInstant.Ticks() - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
+      ToLibraryTime(FloorDiv(utcInstant.Ticks() - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
   std::tm parts{};
   // An instant the C library cannot convert is treated as UTC.
   if (localtime_r(&seconds, &parts) == nullptr) return 0;
